Answering saved connections does avoidable temporary work for each record, and a user's list repeats it for every entry. Looking up the link status copies the user id and connection id into new strings. The host is lower-cased even when the user trusts no host keys. Reading connectionId trims the same value twice and always copies it, and each trusted key is placed by a full map search even if the keys arrive sorted. Please reduce this work in the record answers and in the live-link lookup. Every answer and failure must stay the same.

The function that matters most is liveConnectionJson, because the record list calls it once per record with one shared map of pinned keys. For each record it builds an ssh::LinkKey from record.userId and record.id, which copies both strings, and passes it to links.status and links.lastError. It then calls asciiLower(record.host) and searches pinned with the result. Strings too long for std::string's internal buffer cost a heap allocation each, and ids are probably that long. Building the JSON object surely costs more than this, but the temporaries add nothing to the answer and their cost grows with the list.

ownedLiveLink has the same pattern on a smaller scale. It passes {userId, record->id} to links.find, so another LinkKey with two copied strings is built and discarded. The file and monitor routes go through this function, and a monitor view probably polls, so the cost recurs for as long as a client watches a server.

LinkRegistry takes its key as a const LinkKey reference, and LinkKey owns its strings, so string views cannot replace the copies without changing the registry. What I can do here is reuse the memory. A small internal function assigns both ids to a thread_local LinkKey and returns a reference to it. Copy-assigning a std::string normally reuses the capacity it already has, so after the first few calls on a thread the copies no longer allocate.

A shared buffer needs care about lifetime. The reference from linkKeyFor is valid only until the next call on the same thread, so neither caller may keep it. ownedLiveLink uses it in a single find call. liveConnectionJson uses it for status and lastError within one expression, and nothing in that expression calls linkKeyFor again, unless the registry calls back into these helpers, which is improbable. Because the buffer is thread_local, requests on different threads never write to the same key. Both fields are overwritten on every call, so no id from an earlier request can take part in a lookup.

The host lookup has two separate costs. The first is that asciiLower runs even when pinned is empty, which happens for a user who trusts no keys and for any caller that relies on the default argument. An empty check before the lookup avoids that. The second is that the lower-cased string is a new temporary for each record. PinnedHostKeys is a std::map with the default comparator, so find needs a real pair of std::string and int. I therefore keep one such pair per thread as well, and copy the host into it directly when it contains no capital letters.

A host with capitals still goes through asciiLower, so the conversion rule stays in one place and I do not write a second lower-casing loop. The test for capitals covers only 'A' to 'Z', which are the characters an ASCII lower-casing changes. Take a record with host "Build-Server-East" and port 22, and a pinned key under "build-server-east" and 22. Today the host is lower-cased, the key is found and hostKeyFingerprint is set. With the new code hasCapitals is true, asciiLower produces the same name, and the same fingerprint is set. If the record already says "build-server-east", the present code still creates a lower-cased temporary, while the new code copies the name into the existing buffer and finds the same entry.

connectionIdParameter calls trimmed twice on the same value and then always constructs a new string. I trim once and keep the view. For "c-17" the view is as long as the decoded value, so nothing was trimmed and the string can be moved out of the optional. For " c-17 " the view has four characters and the value has six, so "c-17" is copied out as it is today. A missing parameter and a value of only spaces both give an empty view and still answer "connectionId: is required".

In pinnedHostKeys, each entry goes through operator[], which searches the tree from the root and default-constructs a string before the fingerprint is moved in. The store promises no particular order, so I cannot depend on sorted input, but a database index probably returns the keys by host and port. insert_or_assign with pinned.end() as the hint places such a key after a single check against the last entry. In any other order it falls back to the normal search, so the hint costs little when it is wrong.

The hint must not change which fingerprint wins. The existing comment says the later of two entries with the same host and port wins, and insert_or_assign keeps that rule because it overwrites the value of an existing key. A hinted emplace would not do, since it would keep the first fingerprint.

I also consider skipping links.lastError when the status is Connected, which would save a registry lookup. The registry describes the text as empty unless a connect failed or the link was lost, but a link can drop between the two calls, and the answer could then differ from today's. I keep both calls so that the answer's content is not in question.

Tests should pin down results, since the saving itself is not observable. For connectionIdParameter they should cover a plain id, a padded id, a blank value and a missing one. For the pinned keys, a fake store can return them unsorted and with a duplicate address, and the last fingerprint must win. For liveConnectionJson, records with mixed-case and lower-case hosts should be answered in turn on one thread, along with a host that has no key and an empty map, so that a stale value in either buffer would show up.

@@ -11,7 +11,44 @@
 #include "core/Log.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace brivane::server {
+
+namespace {
+
+// The registry key of a user's connection, written into a buffer each thread keeps: its strings reuse
+// their memory, so a long list of records does not allocate both ids again for every lookup. The
+// reference is good until the next call on the same thread.
+const ssh::LinkKey &linkKeyFor(const std::string &userId, const std::string &connectionId)
+{
+    thread_local ssh::LinkKey key;
+    key.userId = userId;
+    key.connectionId = connectionId;
+    return key;
+}
+
+// The fingerprint pinned for the host and port, or null when there is none.
+const std::string *pinnedFingerprint(const PinnedHostKeys &pinned, const std::string &host, int port)
+{
+    if (pinned.empty())
+        return nullptr;
+    // Host keys are trusted per host, whatever the case of its name in the record. A name without
+    // capitals is copied into the thread's buffer as it is; only one with capitals is lower-cased.
+    const bool hasCapitals =
+        std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    thread_local PinnedHostKeys::key_type address;
+    if (hasCapitals)
+        address.first = asciiLower(host);
+    else
+        address.first = host;
+    address.second = port;
+    const auto found = pinned.find(address);
+    return found != pinned.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 Failure connectionNotFound()
 {
@@ -23,9 +60,13 @@
     auto id = request.query("connectionId");
     // Surrounding whitespace is trimmed, so a blank or whitespace-only value is rejected as
     // missing.
-    if (!id || trimmed(*id).empty())
+    const std::string_view text = id ? trimmed(*id) : std::string_view();
+    if (text.empty())
         return failure(codes::InvalidArgument, "connectionId: is required");
-    return std::string(trimmed(*id));
+    // Nothing was trimmed: the decoded value is handed on without another copy.
+    if (text.size() == id->size())
+        return std::move(*id);
+    return std::string(text);
 }
 
 Expected<ConnectionRecord> ownedConnection(ConnectionStore &records, const HttpRequest &request,
@@ -58,7 +99,7 @@
     auto record = ownedConnection(records, request, userId);
     if (!record)
         return record.error();
-    auto link = links.find({userId, record->id});
+    auto link = links.find(linkKeyFor(userId, record->id));
     // A registered link that is no longer alive is treated the same as no link.
     if (!link || !link->isAlive())
         return sshNotConnected();
@@ -77,20 +118,22 @@
     }
     // Keys are stored under the host exactly as the store returns it. If two entries share a host
     // and port, the later one wins.
-    for (TrustedHostKey &key : *keys)
-        pinned[{std::move(key.host), key.port}] = std::move(key.fingerprint);
+    // The end of the map is the hint: keys that arrive in host and port order go in without a search
+    // from the root, and keys in any other order are still placed correctly.
+    for (TrustedHostKey &key : *keys) {
+        PinnedHostKeys::key_type address {std::move(key.host), key.port};
+        pinned.insert_or_assign(pinned.end(), std::move(address), std::move(key.fingerprint));
+    }
     return pinned;
 }
 
 nlohmann::json liveConnectionJson(ssh::LinkRegistry &links, const ConnectionRecord &record,
                                   const PinnedHostKeys &pinned)
 {
-    const ssh::LinkKey key {record.userId, record.id};
+    const ssh::LinkKey &key = linkKeyFor(record.userId, record.id);
     nlohmann::json json = connectionJson(record, links.status(key), links.lastError(key));
-    // Host keys are trusted per host, whatever the case of its name in the record.
-    const auto found = pinned.find({asciiLower(record.host), record.port});
-    if (found != pinned.end())
-        json["hostKeyFingerprint"] = found->second;
+    if (const std::string *fingerprint = pinnedFingerprint(pinned, record.host, record.port))
+        json["hostKeyFingerprint"] = *fingerprint;
     return json;
 }
 
